The anomaly alert message misstates the sigma distance. A threshold below the baseline reads "mean + -3σ", and one at 2.5 deviations reads "mean + 2σ", which contradicts the threshold printed beside it. Show the direction naturally and keep one decimal when the distance isn't whole.

The anomaly sentence computes `sigma` as the distance from `baseline_mean` to `anomaly_threshold`, divided by `baseline_stddev`. It then prints a literal "mean + " followed by `fixed(sigma, 0)`. The plus sign is therefore there even when the distance is negative, and rounding to zero decimals drops any fraction. With mean 50, deviation 10 and threshold 20, the text ends in "threshold: 20.0 (mean + -3σ)". With threshold 75 the quotient is 2.5, and because `fixed` rounds halves to even, the text says "threshold: 75.0 (mean + 2σ)", although two deviations above 50 would be 70. `AlertRule` stores `anomaly_sigma` as a float, so fractional distances are probably legitimate settings.

I take the sign from `sigma` itself and not from `operator_`, because the printed expression has to agree with the numbers next to it whatever operator the rule carries. Printing one decimal everywhere would be simpler, but it would turn the usual "mean + 3σ" into "mean + 3.0σ" for no gain. So I format the magnitude with one decimal and drop a trailing ".0". This also absorbs float noise: a quotient slightly off 3 still prints as "3". A file-local helper keeps this out of the already long return expression, and `fixed` stays as it is for its other callers.

The two inputs above then end in "(mean - 3σ)" and "(mean + 2.5σ)", while threshold 80 still gives "(mean + 3σ)". A distance such as 3.07 changes from "3" to "3.1", which is intended. A tiny negative distance such as -0.02 rounds to zero, so it gets the plus sign and reads "mean + 0σ". The existing fallback to zero, for a deviation that is not positive or a NaN quotient, also still reads "mean + 0σ". An infinite quotient has no ".0" to drop and keeps its "inf" after the sign.

Tests should pin thresholds 20, 75 and 80 against that baseline, plus a zero deviation and a distance that rounds to zero from below. The webhook and email channels take their text from `format_notification_message`, so they pick up the new wording without changes of their own. Any existing expectation built on a fractional or negative sigma still has to be checked.

@@ -86,6 +86,16 @@
 
 std::string key_or_unknown(const AlertNotification& n) { return n.metric_key ? *n.metric_key : "unknown"; }
 
+// The distance of an anomaly threshold from the mean, as it follows the word "mean": "+ 3\u03c3",
+// "+ 2.5\u03c3", "- 3\u03c3". One decimal is kept unless it is zero.
+static std::string sigma_offset(float sigma) {
+  std::string digits = fixed(std::fabs(sigma), 1);
+  if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
+  // A distance that rounds to zero has no direction worth showing, so it takes the plus sign.
+  const bool below = sigma < 0.0f && digits != "0";
+  return (below ? "- " : "+ ") + digits + "\u03c3";
+}
+
 std::string format_notification_title(const AlertNotification& n) {
   const auto& t = n.metric_type;
   // The event kinds come before the general `resolved` and severity tests, which would otherwise
@@ -121,8 +131,8 @@
     if (*n.baseline_stddev > 0.0f) sigma = (*n.anomaly_threshold - *n.baseline_mean) / *n.baseline_stddev;
     if (std::isnan(sigma)) sigma = 0.0f;
     return n.metric_type + " at " + fixed(n.value, 1) + " \u2014 baseline: " + fixed(*n.baseline_mean, 1) + " +/- " +
-           fixed(*n.baseline_stddev, 1) + ", threshold: " + fixed(*n.anomaly_threshold, 1) + " (mean + " +
-           fixed(sigma, 0) + "\u03c3)";
+           fixed(*n.baseline_stddev, 1) + ", threshold: " + fixed(*n.anomaly_threshold, 1) + " (mean " +
+           sigma_offset(sigma) + ")";
   }
   return n.rule_name + " threshold exceeded";
 }
